When ng mines a range of n-gram lengths, the progress line does not say which length is being worked on, so on a long run each new length looks like the same work starting over. While a range is being mined, progress should show the current length and the longest one to come. The mined features must stay the same.

The loop in miners::ng calls BuildNgramList once for each n from s.n to s.nMax, passes a fresh progress::engine() each time, and calls progress::clear() after the build. The function that draws the line knows only what the engine reports. The engine is given a single n and knows nothing of the range, so the loop is the one place that has both numbers.

I wrap the ProgressFn here instead of drawing a separate line with progress::show. A second line would compete with the engine's own reports, since progress is a single line redrawn in place. The wrapper copies each Progress report, appends the length to its step and passes it on, so done, total, unit and found reach the drawing function unchanged. Changing the engine's step text would be the alternative, but the engine would then have to learn about a range that is not its concern.

With n = 3 and nMax = 5, the second pass today reports a step S exactly as the engine words it, with nothing from the loop to tell it from the first pass. With the wrapper, the same report reads "S (length 4, up to 5)", followed by the usual counts. With n = 3 and nMax = 3 there is nothing to tell apart, so the plain function is returned and the line stays as it is.

Progress::step is a string_view, so the extended text has to outlive the call that draws it. A local string inside the lambda does that, and it also leaves no state shared between reports. An empty ProgressFn is returned as it is, because wrapping it would turn "no progress" into a call of an empty function. The extra cost is one short string per report, which is probably negligible because engines report only now and then. A test should pin down that mining lengths 3 to 5 still gives the same features in the same order. The wording itself appears only when standard error is a terminal, so it is best checked there by hand.

@@ -51,6 +51,21 @@
 
 std::string support_of(uint32_t count, uint32_t size) {
   return std::to_string(count) + "/" + std::to_string(size);
+}
+
+// The progress of the n-grams of length n: when the settings ask for several lengths, every step
+// names the one under way and the longest, which the engine, given one length, cannot tell.
+ProgressFn ngram_progress(const MineSettings& s, int n) {
+  ProgressFn show = progress::engine();
+  if (!show || s.n == s.nMax) return show;
+  const std::string length =
+      " (length " + std::to_string(n) + ", up to " + std::to_string(s.nMax) + ")";
+  return [show = std::move(show), length](const Progress& report) {
+    const std::string step = std::string(report.step) + length;
+    Progress named = report;
+    named.step = step;
+    show(named);
+  };
 }
 
 // The training sequences that contain each descriptor, as encode finds it: the discovery's
@@ -103,7 +118,8 @@
 void miners::ng(const MineInput& in, const MineSettings& s, FeatureSet& set) {
   // Shortest first; the n-grams of each length in order of first appearance.
   for (int n = s.n; n <= s.nMax; ++n) {
-    const NgramList list = BuildNgramList(in.sequences, n, NgramIndexing::Auto, progress::engine());
+    const NgramList list =
+        BuildNgramList(in.sequences, n, NgramIndexing::Auto, ngram_progress(s, n));
     progress::clear();
     const auto count = static_cast<uint32_t>(list.Nbvar());
     set.features.reserve(set.features.size() + count);
